The independent readers judge two saved drawings: a sample that holds records of every kind at once, and a new one. For the new drawing, the walker test says nothing about the format version written or about the record tables that must be empty. Kinds that the sample stores once each cannot be told apart by their counts. Please make the new-drawing check cover the version, the partial drawing, the stream size and the empty tables. Also judge small drawings that hold a single kind of record, one with an unused group, and one whose only scale area is switched off.

The independent readers are valuable because they do not share code with the writer. When the walker prints a count, it has found that number by following the layout by itself. What the tests ask of its output decides how much of that value we get, and for a new drawing they ask for little.

TablesOfANewDrawing saves a default CDrawDoc with a default NativeIo, runs tvd_walk.py and looks up a short list that begins with "count text-formats 10". Nothing in that list concerns the header or the number of partial drawings. It also has no entry for a record section that should be empty. The test would still pass if a new drawing were written with a wrong minor version, as long as the walker could follow it.

Here is a concrete case. Suppose a new drawing were saved with the header that the walker prints as "header [Tevara] 8 2 7 0". The present list has no header entry, so that output is accepted if the rest matches. With "header [Tevara] 8 0 5 0" in the list, the same output fails. The number 5 is not arbitrary: native_format.h describes the header as generation 8, then the minor version, then minor + 5, then 0.

Minor version 0 is the right expectation for these drawings. ChooseFileMinorVersion is documented to give 2 when an active scale area names a partial drawing, and 0 otherwise. A new drawing has no scale area at all. The same header documents a fresh document as having partial drawing 0 and otherwise empty stores, which gives "count subfigs 1" and "current-subfig 0". The text formats are the exception, and the list already expects ten of them.

The second weakness is in the sample. FillSampleDrawing puts every kind into one document, and it leaves one live polyline, ellipse, angular dimension, leader, balloon, hatch and curve. Equal counts cannot show that a record was counted under the right heading. A drawing with one ellipse and nothing else can show it, because "count ellipses 1" must then stand beside "count circles 0".

I therefore want a check that takes the sections expected to hold records and requires 0 for the others. ExpectCounts does this over a fixed list of seventeen section names. An empty map describes the new drawing, and a map with one or two entries describes a small drawing. The text formats and partial drawings stay off the list because they are not empty in a new drawing.

The alternative is to write the full set of count lines for each small drawing, in the style of the existing arrays. That would repeat seventeen lines per case, and the one line that matters would be hard to find. I could also extend FillSampleDrawing so that every kind has a different count, but it lives in a shared helper that other tests probably depend on, and a crowded drawing would still not show that an unused section stays empty.

The small drawings go into a table of cases, each with a name, the expected counts and a fill function. The fill functions capture nothing, so a plain function pointer is enough and std::function is not needed. Apart from the point case, which calls AppendMarkGeom, they build records in the same way as FillSampleDrawing, so those cases rely on operations already known to produce drawings that can be saved. SyncStoreCounts runs after the fill, again as in the sample.

Some cases pin more than a single count. The polyline case calls ExplodePolyline and still expects "count lines 0", because draw_doc.h says that segment lines are not kept in the line store. A writer that put the four points' segments into the line section would fail here. The hatch case expects one hatch and three outline elements, since the two live in separate sections.

The group case makes two groups and links its line to the second one only. The expected result is "count groups 1" with "count lines 1", which shows that an unused group is left out of the file. If the writer stored both groups, the walker would print "count groups 2" and the case would fail. The case needs the line, since a group without any member would be omitted as well.

The scale area case gives the strictest version check. Its only area names partial drawing 1 but has active set to 0. Two things must follow: the area is not stored, so the output has "count scale-areas 0", and the header stays at "8 0 5 0". A version rule that looked at the subfig field and forgot the active flag would write minor version 2 and be caught. This case adds a partial drawing, so I do not check the partial drawing count in the loop.

Starting the walker needs the interpreter, the script path and the drawing path, and both existing walker tests spell that out. A third use is the point where one function is worthwhile. WalkDrawing hands the status back to the caller, so each test keeps its own ASSERT_EQ on it and still stops at once when the walk fails. If the helper checked the status itself, a failed walk would be followed by a long series of missing-line failures.

The streams deserve a look too. The size of "Contents" is already compared for the sample, so I apply the same comparison to the new drawing. In addition, native_format.h says that a drawing without pictures has no "ImageItems" stream, and neither of these two drawings places any. Both tests can therefore require that the walker does not list it. I leave the summary stream of the new drawing alone, because the count and version checks do not depend on it.

Each small drawing is saved to the same path, so every case after the first also replaces an existing file. SaveNativeDrawing is documented to build the new file beside the target and rename it, so earlier contents must not leak into the next walk. SCOPED_TRACE names the case on failure, and the messages carry the walker's output as the other checks do. Existing expectations stay in place, and the only new header needed is map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 
 bool HasLine(const std::string& out, const std::string& line) {
   return ("\n" + out + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// What the Python walker prints for the drawing at path.
+std::string WalkDrawing(const std::filesystem::path& path, int* status) {
+  return RunProgram({CW_PYTHON, std::string(CW_TEST_SOURCE_DIR) + "/tvd_walk.py", path.string()},
+                    status);
+}
+
+// The sections without records in a new drawing, under the walker's names.
+const char* const kEmptySections[] = {
+    "parts",  "groups", "scale-areas", "lines",   "polylines", "circles",
+    "ellipses", "points", "texts",     "dims",    "angdims",   "leaders",
+    "balloons", "hatches", "hatch-elements", "curves", "ole-items",
+};
+
+// Record counts by section name.
+using SectionCounts = std::map<std::string, int>;
+
+// Expects the counts in filled, and 0 for every other section of kEmptySections.
+void ExpectCounts(const std::string& out, const SectionCounts& filled) {
+  for (const char* section : kEmptySections) {
+    const auto it = filled.find(section);
+    const int count = it == filled.end() ? 0 : it->second;
+    const std::string line = std::string("count ") + section + " " + std::to_string(count);
+    EXPECT_TRUE(HasLine(out, line)) << line << "\n" << out;
+  }
 }
 
 class NativeJudges : public ::testing::Test {
@@ -45,8 +72,7 @@
 
 TEST_F(NativeJudges, WalkerAndOlefile) {
   int status;
-  const std::string out = RunProgram(
-      {CW_PYTHON, std::string(CW_TEST_SOURCE_DIR) + "/tvd_walk.py", path.string()}, &status);
+  const std::string out = WalkDrawing(path, &status);
   ASSERT_EQ(0, status) << out;
   // Each entry must equal a whole output line, trailing blanks included: "text 1 2 0 " and "group
   // 0 g2 " end in a space on purpose. The lines are looked up one by one, so their order here
@@ -98,6 +124,8 @@
   // grows.
   EXPECT_TRUE(HasLine(out, "stream Contents " + std::to_string(tvtest::ReadContents(path).size())))
       << out;
+  // The sample places no pictures, so their stream is absent.
+  EXPECT_EQ(std::string::npos, out.find("stream ImageItems ")) << out;
   // The walker prints the name's leading control byte as the four characters \x05, hence the
   // doubled backslash. The size after the name is left open.
   EXPECT_NE(std::string::npos, out.find("stream \\x05SummaryInformation ")) << out;
@@ -158,12 +186,15 @@
   // into the file.
   ASSERT_TRUE(tv::SaveNativeDrawing(doc, path, io).ok);
   int status;
-  const std::string out = RunProgram(
-      {CW_PYTHON, std::string(CW_TEST_SOURCE_DIR) + "/tvd_walk.py", path.string()}, &status);
+  const std::string out = WalkDrawing(path, &status);
   ASSERT_EQ(0, status) << out;
+  // The header is generation 8, minor version 0, minor + 5 and 0.
   // The widths entry is two adjacent literals that join into one line of 16 pairs; a comma between
   // them would make two lines, and neither would match.
   const char* expected[] = {
+      "header [Tevara] 8 0 5 0",
+      "count subfigs 1",
+      "current-subfig 0",
       "count text-formats 10",
       "text-format 0 number 1",
       "text-format 9 number 1",
@@ -172,6 +203,10 @@
       "end 0",
   };
   for (const char* line : expected) EXPECT_TRUE(HasLine(out, line)) << line << "\n" << out;
+  ExpectCounts(out, {});
+  EXPECT_TRUE(HasLine(out, "stream Contents " + std::to_string(tvtest::ReadContents(path).size())))
+      << out;
+  EXPECT_EQ(std::string::npos, out.find("stream ImageItems ")) << out;
   // The extended colours are declared free, not black.
   std::string free = "settings extended-colours";
   // Forty entries on one line, and since the whole line is compared, 39 or 41 would fail.
@@ -179,4 +214,133 @@
   EXPECT_TRUE(HasLine(out, free)) << out;
 }
 
+tagFIGLEADER MakeLeader(tv::CDrawDoc& doc) {
+  tagFIGLEADER ld;
+  ld.head = tvtest::Head(doc);
+  FigInitTextAttr(&ld.text);
+  ld.vertices = {{0, 0}, {10, 10}, {20, 10}};
+  ld.vertexCount = 3;
+  ld.vertexMarks = {1, 0, 1};
+  ld.arrowKind = 2;
+  ld.arrowSize = -1;
+  ld.hasText = 1;
+  ld.text.text = "note";
+  return ld;
+}
+
+struct KindCase {
+  const char* name;
+  SectionCounts filled;
+  void (*fill)(tv::CDrawDoc&);
+};
+
+// The sample holds many kinds once each, so its counts can't tell those kinds apart. Here each
+// drawing has records in one or two sections and the others must stay empty.
+TEST(NativeJudgesNewDrawing, OneKindOfRecordAtATime) {
+  const KindCase cases[] = {
+      // The segment lines belong to the polyline and aren't counted as lines.
+      {"polyline", {{"polylines", 1}}, [](tv::CDrawDoc& doc) {
+         tagBPOINT pts[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+         tagFIGPOLY poly;
+         poly.head = tvtest::Head(doc);
+         doc.ExplodePolyline(doc.AppendPolyline(4, &poly, pts));
+       }},
+      {"circle", {{"circles", 1}}, [](tv::CDrawDoc& doc) {
+         tagFIGCIRC c;
+         c.head = tvtest::Head(doc);
+         c.circ = {50, 50, 25, 0, 360};
+         doc.AppendCircle(&c);
+       }},
+      {"ellipse", {{"ellipses", 1}}, [](tv::CDrawDoc& doc) {
+         tagFIGELLIPSE e;
+         e.head = tvtest::Head(doc);
+         e.arc = {0, 0, 30, 0, 360};
+         e.ratio = 0.5;
+         e.tilt = 30;
+         doc.AppendEllipse(&e, true);
+       }},
+      {"point", {{"points", 1}}, [](tv::CDrawDoc& doc) {
+         tagBPOINT at{3, 4};
+         doc.AppendMarkGeom(&at, 0);
+       }},
+      {"angular dimension", {{"angdims", 1}}, [](tv::CDrawDoc& doc) {
+         tagFIGANGDIM ad;
+         FigInitDim(&ad);
+         ad.head = tvtest::Head(doc);
+         ad.value = "45";
+         ad.textKind = DIM_TEXT_COMPOSED;
+         ad.dimArc = {0, 0, 10, 0, 45};
+         doc.m_AngDims.Append(ad);
+       }},
+      {"leader", {{"leaders", 1}}, [](tv::CDrawDoc& doc) {
+         tagFIGLEADER ld = MakeLeader(doc);
+         doc.m_Leaders.Append(ld);
+       }},
+      {"balloon", {{"balloons", 1}}, [](tv::CDrawDoc& doc) {
+         tagFIGBALLOON bl;
+         static_cast<tagFIGLEADER&>(bl) = MakeLeader(doc);
+         bl.balloon = {20, 10, 4, 0, 360};
+         doc.m_Balloons.Append(bl);
+       }},
+      {"hatch", {{"hatches", 1}, {"hatch-elements", 3}}, [](tv::CDrawDoc& doc) {
+         tagFIGHATCH h;
+         h.head = tvtest::Head(doc);
+         h.pattern = 2;
+         h.param1 = 2.5;
+         h.angle = 45;
+         h.firstEdge = doc.AppendHatchEdgeAt(0, 1, 0, 0);
+         doc.AppendHatchEdgeAt(0, 1, 10, 0);
+         doc.AppendHatchEdgeAt(0, 0, 10, 10);
+         h.edgeCount = 3;
+         doc.AppendHatch(&h);
+       }},
+      {"curve", {{"curves", 1}}, [](tv::CDrawDoc& doc) {
+         tagFIGCURVE cv;
+         CurveInitRecord(&cv);
+         cv.head = tvtest::Head(doc);
+         cv.kind = 1;
+         cv.control = {{0, 0}, {5, 5}, {10, 0}};
+         cv.nControl = 3;
+         cv.computed = cv.control;
+         cv.nComputed = 3;
+         doc.m_Curves.Append(cv);
+       }},
+      // Only the second group has a member, so the first isn't stored.
+      {"line in the second group", {{"groups", 1}, {"lines", 1}}, [](tv::CDrawDoc& doc) {
+         doc.NewNamedGroup("g1", nullptr);
+         doc.NewNamedGroup("g2", "");
+         tagBLINE l{{0, 0}, {0, 50}};
+         doc.AppendLineGeom(&l, 2);
+       }},
+      // It names a partial drawing, but being switched off it mustn't raise the minor version.
+      {"switched-off scale area", {}, [](tv::CDrawDoc& doc) {
+         doc.AppendNamedSubfig("A");
+         tagSCALEAREA a;
+         a.active = 0;
+         a.scale = 20;
+         a.outline[2] = {100, 50};
+         a.subfig = 1;
+         doc.AppendScaleArea(&a);
+       }},
+  };
+  cw::TempDir dir;
+  ASSERT_TRUE(dir.Create("tvdk"));
+  // One path for all: each drawing replaces the one before it.
+  const std::filesystem::path path = dir.Path() / "kind.tvd";
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tv::CDrawDoc doc;
+    c.fill(doc);
+    doc.SyncStoreCounts();
+    tv::NativeIo io;
+    ASSERT_TRUE(tv::SaveNativeDrawing(doc, path, io).ok);
+    int status;
+    const std::string out = WalkDrawing(path, &status);
+    ASSERT_EQ(0, status) << out;
+    EXPECT_TRUE(HasLine(out, "header [Tevara] 8 0 5 0")) << out;
+    ExpectCounts(out, c.filled);
+    EXPECT_TRUE(HasLine(out, "end 0")) << out;
+  }
+}
+
 }  // namespace
